The reservation finders do more work than their answers need. Each call composes its SELECT text again, a lookup by id or by connector collects a whole list only to hand back its first element, and the search for expired reservations holds all accepted ones in memory before it throws away those still valid. These queries should compose their text once, stop at the first row when one reservation is wanted, and keep only expired reservations while reading. Results, their order, and failures on unreadable rows must stay as they are today.

All five finders go through `select_reservations`. It formats the SELECT text from `kReservationColumns` and the caller's WHERE and ORDER text, prepares it, binds the values, and then steps through the rows until none is left, pushing each one into a vector. That fits `find_all` and `find_active_for_charge_point`, whose answer is a list. It does not fit the other three, and the repeated formatting fits none of them.

The first cost is the text. `fmt::format` runs on every call, although the result for a given finder is always the same, because the column list is a compile-time constant and the WHERE text is a literal. The statement cache behind `prepare` recognises a text fastest when it comes back at the same address. A temporary string gives no such guarantee, so a finder probably pays for hashing the full text as well as for building it.

The second cost is in the single-row lookups. `find_by_id` and `find_active_for_connector` both wrap the list in `first`, which exists only to move the front element out of a vector. The vector is allocated, filled with at most one reservation, emptied by the move and destroyed. The comment on `first` even has to explain why it takes its list by value, which suggests that the list is the wrong shape for the question.

The third cost is in `find_expired`. It builds a vector of every accepted reservation and then calls `std::erase_if` to remove those whose expiry is not before now. In normal operation most accepted reservations are probably still valid, so most of what that vector holds is there only to be erased. The predicate is also written as a negation, `!(r.expiry_date < now)`, so the reader has to turn it around to see which records survive.

The last two come from one decision: the shared helper returns a finished list. I want the shared piece to be the reading of one row, and each finder to decide how many rows it takes and which it keeps. A small cursor class does that. It owns the prepared statement, `next` returns an optional reservation, and `rest` and `rest_if` collect what remains, the latter with a condition.

I considered keeping `select_reservations` and adding a second helper for one row and a third for a filtered list. That would repeat the prepare, bind and step sequence three times, and those steps are exactly what the finders should share. With the cursor, the conversion from a statement row to a `Reservation` appears once, inside `next`, and both collecting functions are built on it.

For expired reservations, the tempting alternative is to move the comparison into SQL with `expiry_date < ?`. The existing comment gives the reason against it: stored texts of one instant can differ, so a text comparison could place a reservation on the wrong side of now. I keep the comparison in C++ on `expiry_date` values and only change when it happens, which is right after each row is read instead of after all of them. The condition becomes the positive form, `r.expiry_date < now`.

The SQL text moves into a function-local `static const std::string` in each finder, filled by a short function that joins the column list with the WHERE and ORDER text. Reads can run on several connections at once, but initialisation of a local static is thread-safe in C++, and after that the string is only read. Each finder then passes `prepare` the same text at the same address for the life of the process.

As an example, take `find_by_id(7)` where reservation 7 exists. Today the helper formats the text, steps once to reach the row, pushes the reservation into a vector, steps a second time to learn that there are no more rows, and then moves element 0 out. Afterwards the text is already there on every call but the first, one step reaches the row, and the optional is built from it directly. For an id that matches nothing, both versions step once and return `std::nullopt`.

For `find_expired`, suppose now is 10:00 and there are three accepted reservations, expiring at 09:00, 10:00 exactly and 12:00. Today the vector first holds all three, and `std::erase_if` then removes the last two. With the condition applied during reading, only the 09:00 reservation ever enters the vector. The one expiring at 10:00 is left out in both versions, because the comparison is strict. `now` is still taken once, before the first row, so every row is judged against the same instant.

Failures need some care, because reading only part of a result could hide a bad row. In `find_expired` each row is still converted in full before the condition sees it, so an accepted row with an unreadable column fails the whole call just as it does now, even if it would not have been kept. For the single-row lookups there is no second row to miss: the id lookup can match one row at most, assuming `id` is the table's key, and the connector lookup carries `LIMIT 1`.

The lifetime of the statement also matters, since `next` can return while the SELECT still has a row pending. The handle resets its statement and clears the bindings on destruction, and the cursor is a temporary inside the job, so this happens before the connection is given back. The returned `Reservation` owns its strings, so it does not depend on the statement after that.

I leave the queries themselves alone. `find_active_for_connector` has no ORDER BY, so if a connector had two accepted reservations, SQLite would decide which one comes back. Adding an order would be a change of result and not part of this work, but I state the fact in a comment because the text now sits next to it. The descending id order of the two list finders stays in their SQL, and `rest` keeps the order in which the rows arrive. The summary at the top of the file describes the shared SELECT helper, so it has to describe the new arrangement instead.

Tests should pin down the results, since those must not move. Useful cases are an id that is present and one that is absent, two accepted reservations on one charge point returned with the higher id first, and a connector with none. For expiry, a mix of past and future accepted reservations together with a cancelled one in the past should give only the accepted past ones. Calling the same finder twice with different arguments is also worth a test, because it shows that the kept text and the reused statement carry nothing over from the first call.

@@ -1,9 +1,10 @@
 /*
  * Keeps reservations in the `reservations` table and hands out their ids. Records pass through a
- * row form in both directions, with the status held as text, and the finders share one SELECT
- * helper that takes its own WHERE and ORDER text. Changes to a single row report a not-found error
- * when the id matches nothing. Ids are issued apart from saving: next_id combines the largest
- * stored id with the last one issued in this process, under a mutex.
+ * row form in both directions, with the status held as text. Each finder keeps its own SELECT text
+ * and reads through one cursor, which builds a reservation only when its row is reached, so a
+ * finder takes no more rows than it needs. Changes to a single row report a not-found error when
+ * the id matches nothing. Ids are issued apart from saving: next_id combines the largest stored id
+ * with the last one issued in this process, under a mutex.
  */
 #include "infrastructure/database/repositories/reservation_repository.hpp"
 
@@ -32,22 +33,46 @@
     return DomainError::not_found("Reservation", "id", std::to_string(id));
 }
 
-// `where_and_order` follows the table name directly, and `values` fill its placeholders from left
-// to right. No matching row gives an empty list.
-std::vector<Reservation> select_reservations(SQLite::Database& db, std::string_view where_and_order,
-                                             auto&&... values) {
-    auto st = prepare(db, fmt::format("SELECT {} FROM reservations {}", kReservationColumns, where_and_order));
-    st.bind_all(values...);
-    std::vector<Reservation> out;
-    while (st.step()) out.push_back(reservation_from_row(read_reservation_row(st)));
-    return out;
-}
-
-// Takes the list by value so that its first element can be moved out.
-std::optional<Reservation> first(std::vector<Reservation> list) {
-    if (list.empty()) return std::nullopt;
-    return std::move(list.front());
-}
+// The text of a SELECT of all reservation columns; `where_and_order` follows the table name
+// directly. Each finder keeps its text in a static: it is composed once, and `prepare` meets it at
+// the same address every time.
+std::string select_sql(std::string_view where_and_order) {
+    return fmt::format("SELECT {} FROM reservations {}", kReservationColumns, where_and_order);
+}
+
+// The reservations that one SELECT finds, built one at a time as they are asked for. The statement
+// is in use while the cursor lives, so a cursor must not outlast the job that made it.
+class ReservationCursor {
+public:
+    // `values` fill the placeholders of `sql` from left to right.
+    ReservationCursor(SQLite::Database& db, std::string_view sql, const auto&... values) : st_(prepare(db, sql)) {
+        st_.bind_all(values...);
+    }
+
+    // The next reservation, or nullopt when no row is left.
+    std::optional<Reservation> next() {
+        if (!st_.step()) return std::nullopt;
+        return reservation_from_row(read_reservation_row(st_));
+    }
+
+    // The reservations not read yet, in the order of the SELECT. No row left gives an empty list.
+    std::vector<Reservation> rest() {
+        return rest_if([](const Reservation&) { return true; });
+    }
+
+    // As rest, with only the reservations that `keep` accepts. Every row is still read in full, so
+    // an unreadable one fails the call even if it would not have been kept.
+    std::vector<Reservation> rest_if(const auto& keep) {
+        std::vector<Reservation> out;
+        while (auto reservation = next()) {
+            if (keep(*reservation)) out.push_back(std::move(*reservation));
+        }
+        return out;
+    }
+
+private:
+    Statement st_;
+};
 
 }  // namespace
 
@@ -95,7 +120,10 @@
 }
 
 AsyncResult<std::optional<Reservation>> DbReservationRepository::find_by_id(std::int32_t id) {
-    co_return co_await db_read(db_, [&](SQLite::Database& db) { return first(select_reservations(db, "WHERE id = ?", id)); });
+    co_return co_await db_read(db_, [&](SQLite::Database& db) {
+        static const std::string sql = select_sql("WHERE id = ?");
+        return ReservationCursor(db, sql, id).next();
+    });
 }
 
 AsyncResult<void> DbReservationRepository::update(Reservation reservation) {
@@ -116,34 +144,40 @@
 // is still listed until its status changes.
 AsyncResult<std::vector<Reservation>> DbReservationRepository::find_active_for_charge_point(std::string charge_point_id) {
     co_return co_await db_read(db_, [&](SQLite::Database& db) {
-        return select_reservations(db, "WHERE charge_point_id = ? AND status = 'Accepted' ORDER BY id DESC",
-                                   charge_point_id);
+        static const std::string sql =
+            select_sql("WHERE charge_point_id = ? AND status = 'Accepted' ORDER BY id DESC");
+        return ReservationCursor(db, sql, charge_point_id).rest();
     });
 }
 
 AsyncResult<std::optional<Reservation>> DbReservationRepository::find_active_for_connector(std::string charge_point_id,
                                                                                           std::int32_t connector_id) {
     co_return co_await db_read(db_, [&](SQLite::Database& db) {
-        return first(select_reservations(
-            db, "WHERE charge_point_id = ? AND connector_id = ? AND status = 'Accepted' LIMIT 1", charge_point_id,
-            connector_id));
+        // No order is asked for: should several reservations match, SQLite decides which one is
+        // returned.
+        static const std::string sql =
+            select_sql("WHERE charge_point_id = ? AND connector_id = ? AND status = 'Accepted' LIMIT 1");
+        return ReservationCursor(db, sql, charge_point_id, connector_id).next();
     });
 }
 
 AsyncResult<std::vector<Reservation>> DbReservationRepository::find_all() {
-    co_return co_await db_read(db_, [&](SQLite::Database& db) { return select_reservations(db, "ORDER BY id DESC"); });
+    co_return co_await db_read(db_, [&](SQLite::Database& db) {
+        static const std::string sql = select_sql("ORDER BY id DESC");
+        return ReservationCursor(db, sql).rest();
+    });
 }
 
 // Only reads: the rows found keep their Accepted status, and changing it is left to the caller.
 AsyncResult<std::vector<Reservation>> DbReservationRepository::find_expired() {
     co_return co_await db_read(db_, [&](SQLite::Database& db) {
-        // Instants are compared after reading: stored texts of one instant can differ.
+        static const std::string sql = select_sql("WHERE status = 'Accepted'");
+        // Taken once, so that every row is judged against the same instant.
         const auto now = shared::utc_now();
-        auto accepted = select_reservations(db, "WHERE status = 'Accepted'");
-        // Keeps a reservation only when its expiry lies strictly before now; one expiring at this
-        // very instant is dropped from the result.
-        std::erase_if(accepted, [&](const Reservation& r) { return !(r.expiry_date < now); });
-        return accepted;
+        // Instants are compared here and not in the SELECT: stored texts of one instant can differ.
+        // A reservation is kept only when its expiry lies strictly before now; one expiring at this
+        // very instant is left out.
+        return ReservationCursor(db, sql).rest_if([&](const Reservation& r) { return r.expiry_date < now; });
     });
 }
 
